The scripted estimator in the calibration run tests gives the same projections and calibration at every step, and the same projections for every image. A run that reported its first step instead of its last, or attached one image's projections to another image's row, would still pass. The scripted camera-IMU phase also never converges, so that outcome is untested. The tests should pin down that each phase's reported result is its last iterate, that report rows belong to their own image, and that each phase's limit warning depends on that phase alone. Existing expectations must keep holding.

The scripted phases exist so that a test can tell what the run did from what it returned. For the order of the calls this works well, because every non-const method of the interface logs its name. For the values it works much less well. initCameraPhase calls project with the offset (1, 0), and optimizeCameraIteration calls project with exactly the same offset. The projections after the set-up, after the first iteration and after the last one are therefore identical.

Take a video run with convergesAt at 3. Target corners 0 and 2 sit at x = 0 and x = 4, so the reported reprojected_cam_px is [1, 5]. That is the answer if the run reads the projections after the third iteration, and it is also the answer if it reads them straight after initCameraPhase. The limit warning promises that the result is the last iterate, but no value in the report can confirm that today.

The camera-IMU phase has the same weakness. optimizeImuIteration always projects with (0, 2), and the accelerometer bias that marks its calibration is a constant. It also returns false without condition, so the phase can only end by using up its limit. The path where it converges early, which should stop the loop and keep the warning away, is not exercised at all.

The images can't be told apart either. project gives every entry of the corner map the same points and the same angles. If the run looked up the projections under the wrong key, each row would still show the expected numbers. With two frames and two cameras there are four images, so this is a realistic mistake to guard against.

My approach is to let the script say how far things move. iterationStep is the distance by which each iteration moves its phase's result on, and imageStep is the distance between neighbouring images in key order. Both default to zero. With zero steps the offsets are 1.0 + 0.0 and 2.0 + 0.0, which are exact, so the expectations written against the fixed offsets keep their values.

The alternative would be to make the phases always drift and to rewrite the existing expected numbers. I prefer not to do that. The fixed offsets give easily read results such as an error of 1, and changing them would turn a sharpening into a rewrite of checks that are fine. A list of explicit offsets per iteration would be more flexible, but no test needs that much freedom, and the arithmetic of a constant step is easier to follow.

The step count already exists: the number of logged prefixes is what decides convergence, and initImuPhase clears it. I reuse it for the drift, so moved() is iterationStep times the prefix count. During initCameraPhase the count is zero if the log starts empty, which makes the set-up step recognisable as step zero. This also means that a test with drift has to start from a fresh script, so the fixture gets scriptPhases, which resets the log and sets the convergence points of both phases.

With iterationStep at 0.5, the same video run that converges at its third iteration projects with x offsets 1.0, 1.5, 2.0 and 2.5. The report must then hold [2.5, 6.5] for reprojected_cam_px, while a run that kept the set-up projections would give [1, 5]. The detections lie at (1, 1) and (5, 5), so both errors are the length of (1.5, 1), roughly 1.803. I compare the errors with a small tolerance, because they go through a square root, and the projections exactly, because steps of 0.5 and 0.25 are exact in binary.

The calibration has to move as well, since returning stale intrinsics is as wrong as returning stale projections. updateCamera therefore sets both focal lengths to 500 plus the distance moved. I don't want to assume how the intrinsics are spelled in the JSON, so the test compares whole calibrations. A run that converges at iteration 3 must return the same calibration as a run cut off at 3, and a different one from runs cut off at 0, 2 or 4.

Because the camera calibration now moves, the camera-IMU phase has to take it over. The interface describes initImuPhase as handing the camera-phase calibration on, so the script copies the intrinsics there. The bias then remains the only difference between the two calibrations. updateImu moves that bias with the iterations, so after two iterations of 0.5 the additive bias has to be 1.1, 1.2 and 1.3, give or take the rounding of the same sums on both sides.

The camera phase gets five cases: convergence early, at the first iteration and exactly at the limit, then a limit reached without convergence, and a limit of zero. For the zero limit the expected projections are those of the set-up. I leave a zero limit out of the camera-IMU cases on purpose. The scripted initImuPhase throws the projections away and makes no new ones, so what the run should do there is not something this script can express.

For the images I shift the projections diagonally by imageStep times the position in key order. With 0.25 and four images, the rows must show offsets of 0, 0.25, 0.5 and 0.75 in both phases' projections and angles. The keys sort by time and then by camera, and the rows are expected in that order too, so the camera index alternates between 0 and 1. The flag that leaves out the first image's projection has to keep its meaning, so project still skips the image at position 0 when projectEveryImage is false.

The warning test currently ends with one camera-IMU run in which neither phase converges. I replace that with all four combinations of the two phases converging or not. The camera limit is 5 and the camera-IMU limit is 4, so both exact messages can be checked. In the quiet cases I also look for any line saying that the camera-IMU phase stopped, so that a changed wording does not slip through. I keep that search narrow instead of rejecting every warning, because a recording run may probably print other notices.

What I want pinned down is thus the iteration count, the values from the last iterate, the pairing of rows with images, and the independence of the two warnings. All of it goes through the returned JSON, the call log and the captured standard error that the fixture already keeps. The detections stay the same for every image, which keeps the expected errors easy to derive by hand.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -26,20 +28,30 @@
 
 // Stands in for the estimators: logs the calls, finds corners in every image
 // of every camera and "projects" them one pixel right in the camera phase and
-// two pixels down in the camera-IMU phase.
+// two pixels down in the camera-IMU phase. On request every iteration moves
+// its phase's result further and every image gets projections of its own, so
+// that a reported value tells which step and which image it comes from.
 class ScriptedPhases : public CalibrationPhases {
 public:
-    // Holds both settings and log: the first three fields steer the phases, and the phases fill
-    // the last two. It must outlive the phases object, which belongs to the run.
+    // Holds both settings and log: the phases fill calls and prefixes, and the fields before those
+    // two steer the phases. It must outlive the phases object, which belongs to the run.
     struct Script {
         // This is the number detectCorners returns, not the number it stores. Each image gets two
         // corners whatever the value, except that 0 stores nothing.
         std::size_t cornerCount = 12;
-        std::uint64_t convergesAt = 3; // 0: never
+        std::uint64_t convergesAt = 3;    // camera phase; 0: never
+        std::uint64_t imuConvergesAt = 0; // camera-IMU phase; 0: never
         bool projectEveryImage = true;
+        // How far each iteration moves its phase's result: the projections and view angles, and
+        // with them the focal lengths (camera phase) or the accelerometer bias (camera-IMU phase).
+        // With 0 all iterations give the same result.
+        double iterationStep = 0.0;
+        // How far the projections and view angles of an image lie from those of the image before
+        // it in key order, in x and in y. With 0 all images get the same ones.
+        double imageStep = 0.0;
         std::vector<std::string> calls;
         // One entry per iteration. Its length also serves as the iteration count that convergesAt
-        // is compared with.
+        // and imuConvergesAt are compared with and that iterationStep is multiplied by.
         std::vector<std::string> prefixes;
     };
 
@@ -76,15 +88,15 @@
     void initCameraPhase() override {
         script.calls.push_back("initCameraPhase");
         // Projecting here already gives a run with no iterations something to report.
-        project(Eigen::Vector2d(1.0, 0.0));
+        updateCamera();
     }
     bool optimizeCameraIteration(const std::string &prefix) override {
         script.calls.push_back("optimizeCameraIteration");
         script.prefixes.push_back(prefix);
-        project(Eigen::Vector2d(1.0, 0.0));
+        updateCamera();
         // With convergesAt 3 the third call returns true. The count is right only if the log was
         // empty when the phase began.
-        return script.convergesAt != 0 && script.prefixes.size() == script.convergesAt;
+        return converged(script.convergesAt);
     }
     std::vector<std::string> cameraParametersStillMoving() const override { return {"camera 0 k4"}; }
     void initImuPhase() override {
@@ -96,13 +108,16 @@
         // Restarts the iteration count. After a full run the log therefore holds the prefixes of
         // the camera-IMU phase alone.
         script.prefixes.clear();
+        // Hands over the cameras as the last camera iteration left them, so that the two
+        // calibrations still differ in the bias alone.
+        imu.intrinsics = camera.intrinsics;
     }
     bool optimizeImuIteration(const std::string &prefix) override {
         script.calls.push_back("optimizeImuIteration");
         script.prefixes.push_back(prefix);
-        project(Eigen::Vector2d(0.0, 2.0));
-        // This phase never converges, so it always uses up its iteration limit.
-        return false;
+        updateImu();
+        // Unless the script sets imuConvergesAt, this phase uses up its iteration limit.
+        return converged(script.imuConvergesAt);
     }
     const calibcore::Calibration<double> &cameraCalibration() const override { return camera; }
     const calibcore::Calibration<double> &imuCalibration() const override { return imu; }
@@ -122,22 +137,43 @@
     }
 
 private:
-    // Target corners 0..2 at (0, 0), (2, 2), (4, 4), moved by `offset`.
+    // True at iteration number `at` of the running phase, never for 0.
+    bool converged(std::uint64_t at) const { return at != 0 && script.prefixes.size() == at; }
+
+    // How far the iterations logged so far have moved the running phase's result.
+    double moved() const { return script.iterationStep * static_cast<double>(script.prefixes.size()); }
+
+    // The camera phase's result as of the current iteration.
+    void updateCamera() {
+        for (calibcore::CameraEntry &entry : camera.intrinsics) {
+            entry = pinhole(500.0 + moved(), 500.0 + moved(), 16.0, 12.0);
+        }
+        project(Eigen::Vector2d(1.0 + moved(), 0.0));
+    }
+
+    // The camera-IMU phase's result as of the current iteration.
+    void updateImu() {
+        imu.accel_calibration_bias.head<3>() << 0.1 + moved(), 0.2 + moved(), 0.3 + moved();
+        project(Eigen::Vector2d(0.0, 2.0 + moved()));
+    }
+
+    // Target corners 0..2 at (0, 0), (2, 2), (4, 4), moved by `offset` and by the image's own
+    // share of imageStep.
     void project(const Eigen::Vector2d &offset) {
-        bool first = true;
+        std::size_t next = 0;
         for (const auto &entry : corners) {
+            const std::size_t image = next++;
             // Leaves out the first image in key order, which then has accepted corners but no
-            // projection. The flag is local, so the same image is left out on every call.
-            if (!script.projectEveryImage && first) {
-                first = false;
-                continue;
-            }
+            // projection. The count is local, so the same image is left out on every call.
+            if (!script.projectEveryImage && image == 0) continue;
+            const Eigen::Vector2d shift =
+                offset + Eigen::Vector2d::Constant(script.imageStep * static_cast<double>(image));
             calibcore::Vector2dList points, seen;
             for (int i = 0; i < 3; ++i) {
-                // Corner 2 lands on (5, 4) in the camera phase and on (4, 6) in the camera-IMU
-                // phase. Its detection at (5, 5) is thus off by 1 and by √2.
-                points.push_back(Eigen::Vector2d(2.0 * i, 2.0 * i) + offset);
-                seen.push_back(Eigen::Vector2d(0.1 * i, 0.2 * i) + offset);
+                // With both steps at 0, corner 2 lands on (5, 4) in the camera phase and on (4, 6)
+                // in the camera-IMU phase. Its detection at (5, 5) is thus off by 1 and by √2.
+                points.push_back(Eigen::Vector2d(2.0 * i, 2.0 * i) + shift);
+                seen.push_back(Eigen::Vector2d(0.1 * i, 0.2 * i) + shift);
             }
             projected[entry.first] = points;
             angles[entry.first] = seen;
@@ -202,6 +238,20 @@
         return result;
     }
 
+    // Starts a new script with an empty log, whose phases converge at the given iterations (0:
+    // never). A test with several runs calls it before each of them, as the log of the run before
+    // would upset the iteration count.
+    void scriptPhases(std::uint64_t convergesAt, std::uint64_t imuConvergesAt) {
+        script = ScriptedPhases::Script();
+        script.convergesAt = convergesAt;
+        script.imuConvergesAt = imuConvergesAt;
+    }
+
+    // How often the run called the named method of the phases.
+    std::uint64_t callsOf(const std::string &name) const {
+        return static_cast<std::uint64_t>(std::count(script.calls.begin(), script.calls.end(), name));
+    }
+
     ScratchFolder folder;
     std::size_t datasetCameras = 1;
     bool datasetHasImu = true;
@@ -375,6 +425,111 @@
     EXPECT_EQ(result["report"]["data"][0]["reprojected_cam_px"], nlohmann::json({1.0, 5.0}));
 }
 
+// The report shows the projections of the iteration the camera phase stopped
+// at, whatever made it stop.
+TEST_F(CalibrationRun, CameraReportIsTheLastIterate) {
+    struct Case {
+        std::uint64_t convergesAt, cameraIterations, iterations;
+    };
+    // Convergence before the limit, at once and exactly at the limit, then a limit reached without
+    // convergence, and no iteration at all.
+    for (const Case &c : {Case{3, 5, 3}, Case{1, 5, 1}, Case{5, 5, 5}, Case{0, 4, 4}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "converges at " << c.convergesAt << ", limit " << c.cameraIterations);
+        Args args;
+        args.dataset_path = video();
+        args.cam_iterations = c.cameraIterations;
+        scriptPhases(c.convergesAt, 0);
+        script.iterationStep = 0.5;
+        const nlohmann::json result = nlohmann::json::parse(run(args));
+        EXPECT_EQ(callsOf("optimizeCameraIteration"), c.iterations);
+        const double shift = 1.0 + 0.5 * static_cast<double>(c.iterations);
+        const nlohmann::json &rows = result["report"]["data"];
+        ASSERT_EQ(rows.size(), 2u);
+        for (const nlohmann::json &row : rows) {
+            EXPECT_EQ(row["reprojected_cam_px"], nlohmann::json({shift, 4.0 + shift}));
+            // The detections lie at x = 1 and 5 and are 1 px off in y.
+            EXPECT_NEAR(row["error_cam"][0].get<double>(), std::hypot(shift - 1.0, 1.0), 1e-12);
+            EXPECT_NEAR(row["error_cam"][1].get<double>(), std::hypot(shift - 1.0, 1.0), 1e-12);
+        }
+    }
+}
+
+TEST_F(CalibrationRun, CameraCalibrationIsTheLastIterate) {
+    // The focal lengths grow with every iteration, so two calibrations are equal just when they
+    // come from the same iteration.
+    const auto calibrationOf = [&](std::uint64_t convergesAt, std::uint64_t limit) -> nlohmann::json {
+        Args args;
+        args.dataset_path = video();
+        args.cam_iterations = limit;
+        scriptPhases(convergesAt, 0);
+        script.iterationStep = 0.5;
+        return nlohmann::json::parse(run(args))["calibration"];
+    };
+    const nlohmann::json third = calibrationOf(3, 5);
+    EXPECT_EQ(third, calibrationOf(0, 3));
+    EXPECT_NE(third, calibrationOf(0, 0));
+    EXPECT_NE(third, calibrationOf(0, 2));
+    EXPECT_NE(third, calibrationOf(0, 4));
+}
+
+TEST_F(CalibrationRun, EachPhaseReportsItsOwnLastIterate) {
+    struct Case {
+        std::uint64_t imuConvergesAt, imuIterations, iterations;
+    };
+    for (const Case &c : {Case{2, 4, 2}, Case{1, 4, 1}, Case{0, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "converges at " << c.imuConvergesAt << ", limit " << c.imuIterations);
+        Args args;
+        args.dataset_path = recording(1);
+        args.tag_size = 0.04f;
+        args.imu_iterations = c.imuIterations;
+        scriptPhases(3, c.imuConvergesAt);
+        script.iterationStep = 0.5;
+        const nlohmann::json result = nlohmann::json::parse(run(args));
+        EXPECT_EQ(callsOf("optimizeCameraIteration"), 3u);
+        EXPECT_EQ(callsOf("optimizeImuIteration"), c.iterations);
+
+        const double moved = 0.5 * static_cast<double>(c.iterations);
+        EXPECT_EQ(result["calibration"]["accelerometer"]["additiveBias"],
+                  nlohmann::json({0.1 + moved, 0.2 + moved, 0.3 + moved}));
+        // Three camera iterations in every case, whatever the camera-IMU phase does afterwards.
+        const double cameraShift = 1.0 + 0.5 * 3;
+        const double imuShift = 2.0 + moved;
+        const nlohmann::json &rows = result["report"]["data"];
+        ASSERT_EQ(rows.size(), 2u);
+        for (const nlohmann::json &row : rows) {
+            EXPECT_EQ(row["reprojected_cam_px"], nlohmann::json({cameraShift, 4.0 + cameraShift}));
+            EXPECT_EQ(row["view_polar_cam"], nlohmann::json({0.1 * 0 + cameraShift, 0.1 * 2 + cameraShift}));
+            EXPECT_EQ(row["reprojected_cam_imu_py"], nlohmann::json({imuShift, 4.0 + imuShift}));
+            EXPECT_EQ(row["view_azimuth_cam_imu"], nlohmann::json({0.2 * 0 + imuShift, 0.2 * 2 + imuShift}));
+            // Both corners are 1 px off in x.
+            EXPECT_NEAR(row["error_cam_imu"][0].get<double>(), std::hypot(1.0, imuShift - 1.0), 1e-12);
+            EXPECT_NEAR(row["error_cam_imu"][1].get<double>(), std::hypot(1.0, imuShift - 1.0), 1e-12);
+        }
+    }
+}
+
+TEST_F(CalibrationRun, RowsCarryTheProjectionsOfTheirOwnImage) {
+    Args args;
+    args.dataset_path = recording(2);
+    args.tag_size = 0.04f;
+    scriptPhases(1, 1);
+    script.imageStep = 0.25;
+    const nlohmann::json result = nlohmann::json::parse(run(args));
+    const nlohmann::json &rows = result["report"]["data"];
+    ASSERT_EQ(rows.size(), 4u);
+    // The rows follow the key order of the images: by frame, then by camera.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const double shift = 0.25 * static_cast<double>(i);
+        const double cameraShift = 1.0 + shift, imuShift = 2.0 + shift;
+        EXPECT_EQ(rows[i]["camera_ind"], static_cast<int>(i % 2));
+        EXPECT_EQ(rows[i]["reprojected_cam_px"], nlohmann::json({cameraShift, 4.0 + cameraShift}));
+        EXPECT_EQ(rows[i]["view_polar_cam"], nlohmann::json({0.1 * 0 + cameraShift, 0.1 * 2 + cameraShift}));
+        EXPECT_EQ(rows[i]["reprojected_cam_imu_py"], nlohmann::json({imuShift, 4.0 + imuShift}));
+        EXPECT_EQ(rows[i]["view_azimuth_cam_imu"], nlohmann::json({0.2 * 0 + imuShift, 0.2 * 2 + imuShift}));
+    }
+}
+
 // A phase that the iteration limit cuts short still gives its result, with a
 // warning that names the parameters the camera phase was still moving; one
 // that converges, or is asked for no iteration, says nothing.
@@ -393,26 +548,36 @@
         args.cam_iterations = c.cameraIterations;
         // Convergence is judged by the number of logged prefixes, so those of the case before
         // would upset the count.
-        script = ScriptedPhases::Script();
-        script.convergesAt = c.convergesAt;
+        scriptPhases(c.convergesAt, 0);
         EXPECT_FALSE(run(args).empty());
         EXPECT_EQ(err.find(cameraWarning) != std::string::npos, c.cameraWarning) << err;
         // Looks for any warning at all, so one with a different wording also fails the quiet
         // cases.
         EXPECT_EQ(err.find("WARN") != std::string::npos, c.cameraWarning) << err;
     }
-    Args args;
-    args.dataset_path = recording(1);
-    args.tag_size = 0.04f;
-    args.imu_iterations = 4;
-    run(args); // the scripted camera-IMU phase never converges
-    // The script still has convergesAt 0 from the last case, so the camera phase runs to its limit
-    // here as well. The test therefore looks for the camera-IMU line alone, which names no
-    // parameters.
-    EXPECT_NE(err.find("Orvanta WARN: the camera-IMU phase stopped at its limit of 4 iterations before converging; "
-                       "its result is the last iterate.\n"),
-              std::string::npos)
-        << err;
+    // With both phases in one run, each warning depends on its own phase alone. The camera-IMU
+    // line names no parameters.
+    struct PhasesCase {
+        std::uint64_t convergesAt, imuConvergesAt;
+        bool cameraWarning, imuWarning;
+    };
+    const std::string imuWarning = "Orvanta WARN: the camera-IMU phase stopped at its limit of 4 iterations before "
+                                   "converging; its result is the last iterate.\n";
+    for (const PhasesCase &c : {PhasesCase{0, 0, true, true}, PhasesCase{3, 0, false, true},
+                                PhasesCase{0, 2, true, false}, PhasesCase{3, 2, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "converge at " << c.convergesAt << " and " << c.imuConvergesAt);
+        Args args;
+        args.dataset_path = recording(1);
+        args.tag_size = 0.04f;
+        args.cam_iterations = 5;
+        args.imu_iterations = 4;
+        scriptPhases(c.convergesAt, c.imuConvergesAt);
+        EXPECT_FALSE(run(args).empty());
+        EXPECT_EQ(err.find(cameraWarning) != std::string::npos, c.cameraWarning) << err;
+        EXPECT_EQ(err.find(imuWarning) != std::string::npos, c.imuWarning) << err;
+        // Also fails the quiet cases on a line that goes on in other words.
+        EXPECT_EQ(err.find("the camera-IMU phase stopped") != std::string::npos, c.imuWarning) << err;
+    }
 }
 
 TEST_F(CalibrationRun, NoCornersAbort) {
